The knowledge of which input message becomes which event is scattered through the event handler manager. Subscription relies on a numeric channel range, classification on a long switch, and the mouse buttons are translated between numbering schemes separately in the held-button lookup and the per-frame held events. Adding or correcting a channel or button means finding all of these places and keeping them in agreement.

Please rework this so that each input channel and each mouse button is described once, and subscribing, classifying and held-button handling all follow that description. Events, their order and hit testing must stay exactly as they are.

I start with what the code does today. `OnLoad` and `OnUnload` loop over every channel number from `FIRST_INPUT_CHANNEL` to `LAST_INPUT_CHANNEL`, and `OnWindowEvent` then classifies the same channels again in a switch. The two agree only because the enum happens to place the input channels next to each other, and nothing in the file ties the loop to the switch. A channel added inside that range would be subscribed at once and then silently dropped by the `default` case.

The mouse buttons have a similar problem. `HeldButtonCode` translates 0, 1 and 2 from `GetHeldMouseButton` into left, right and middle, while `OnUpdate` has its own array pairing 1, 2 and 3 for `IsButtonDown` with the same codes. The codes themselves are 1, 2 and 4. That makes three numberings, translated in two separate places, and the comment in `HeldButtonCode` already has to warn the reader that its numbers differ from those in `OnUpdate`.

The switch in `OnWindowEvent` also hides its regularity. The three down channels differ only in the button code, and so do the three up channels. Two lambdas take out part of the repetition, but one of them also sets `event.kind` and the other does not, so I have to read both before I can trust any single case. What each case really says is which channel it is for, which fields of the message it uses, which button it concerns and which kind comes out.

That is a table row, so I write it as one. `CHANNEL_ROUTES` holds one `ChannelRoute` per input channel, with the payload, the button code, the kind and, where it matters, the kind used when the key or button has just gone down. `OnLoad` and `OnUnload` walk the table to connect and disconnect, and `OnWindowEvent` looks a message up in it. A channel is then subscribed exactly when there is a rule for turning its messages into events.

The buttons get a second, smaller table, `MOUSE_BUTTONS`, which gives each button's event code, its number for `IsButtonDown` and its number from `GetHeldMouseButton`. `HeldButtonCode` searches it by the last of these, and `OnUpdate` walks it for the held events. I keep the rows in the order left, right, middle, because that is the order in which `OnUpdate` sends the events now and listeners may depend on it.

I considered keeping the range loop and only shortening the switch, for instance with a helper per button. That would cut lines, but subscription would still rest on enum order. I also considered an array indexed by the channel number minus the first channel. It saves a short search, but it makes the row order meaningful and brings the contiguity assumption back. A linear search over thirteen rows per window message is cheap enough that I prefer the version without a hidden rule.

A table does allow one new mistake, which is listing a channel twice. `Connect` inserts a slot every time it is called, so a duplicate row would deliver each message of that channel twice. I therefore check uniqueness at compile time: `FindRoute` returns the first match, so every row must find itself, and a `static_assert` states this. A missing row cannot be caught in the same way without going back to the range, so that is a matter for a test.

One detail must not change by accident. `input.Key` creates an entry for a key the first time it is asked for, and the present code calls it only for key-down and button-down messages. If the shared code asked for the state on every message, a key-up or a plain move would start to add entries to the input manager's map. For that reason `justPressedKind` defaults to `INPUT_NONE`, and the state is read only when a row sets something else.

Take a left-button-down message at x 0.5 and y -0.25 while the left button's state is `KEY_PRESSED`. Today `pressedOrHeld` fills in code 1 and the position, and chooses `INPUT_MOUSE_PRESSED`. `SendInput` runs, and then `HitTest` is called with `INPUT_OBJECT_PRESSED`. With the table, the row for `CHANNEL_LEFT_DOWN` has `INPUT_MOUSE_HELD` as its kind and `INPUT_MOUSE_PRESSED` as its just-pressed kind, so the event has the same code, position and kind, and the same hit test follows. If the state is anything else, both versions give `INPUT_MOUSE_HELD` and then `INPUT_OBJECT_HELD`.

The second example is a mouse move with only the middle button down. The plain event goes out first as `INPUT_MOUSE_MOVED` with code 0. After that `IsButtonDown(0)` holds and `GetHeldMouseButton` returns 2, so today's switch gives `BUTTON_MIDDLE`, which is 4, and `HitTest` gets `INPUT_OBJECT_HELD`. The lookup by `heldNumber` finds the row with 2 and gives the same 4. The drag decision stays after `SendInput`, because a listener could in principle change the button state in between, and asking earlier could give a different answer.

The mapping from a plain pointer kind to its object kind moves into `ObjectKindOf`, which answers `INPUT_NONE` for kinds that are not hit tested. `INPUT_NONE` is 28, equal to the number of lists, so it must never reach `HitTest`, which would use it as an index. The condition in front of the call takes care of that. Moves stay out of `ObjectKindOf`, since whether they count depends on a held button and not on the kind alone.

The wheel and the double clicks keep their peculiarities. A wheel event carries only the delta in x, while its code and y remain 0. All three double-click rows use button 0 and one shared kind, so listeners still cannot tell which button was double-clicked. Telling them apart could be useful, but it would alter what listeners receive, and this rework is meant to leave that alone. Messages on any other channel still return before an event is built.

The callers I know of, in the level and user interface code, use `SendInput` and `RemoveListener`, and neither of these changes. The class gains no members: the tables and helpers live in the unnamed namespace of this source file. The overview comment at the top needs a small correction, because it says that `OnWindowEvent` classifies messages without saying where the rules now live.

Tests should send one message on each of the thirteen input channels and check the kind, code and position that arrive, with both key states for the down channels. A drag with each button in turn pins the held-number lookup, and a frame with all three buttons down pins the order left, right, middle. I would also check that a key-up for an untouched key adds no entry through this manager, and that after `OnUnload` none of these messages reaches a listener any more.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into typed input events and dispatches them through per-kind listener
- * lists kept sorted by priority. OnLoad connects HandleWindowEvent to the input channels.
- * OnWindowEvent classifies each message, and SendInput walks that kind's list until a callback
+ * lists kept sorted by priority. CHANNEL_ROUTES lists the input channels and the event each one
+ * makes: OnLoad connects HandleWindowEvent to those channels, and OnWindowEvent turns each message
+ * into an event by its channel's route. SendInput walks that kind's list until a callback
  * returns false. Pointer presses, holds and releases then also go to HitTest for the matching
  * object kinds, and OnUpdate adds tick and held-button events each frame. Removal only marks a
  * record. Purge erases marked records only while dispatchDepth is zero, so nested sends never free
@@ -45,27 +46,138 @@
 // to bottom.
 const bool EVENT_HANDLER_MEMBERS_REGISTERED = RegisterSavedMembers(EventHandlerMembers());
 
-// The manager listens on every input channel, from key down to right button up, after the input
-// manager (priority 10) has updated the key and button states it reads.
+// The manager listens on every channel of CHANNEL_ROUTES, after the input manager (priority 10)
+// has updated the key and button states it reads.
 constexpr float WINDOW_EVENT_PRIORITY = 0.0f;
-// OnLoad and OnUnload connect every channel number from this one through LAST_INPUT_CHANNEL
-// inclusive.
-constexpr int FIRST_INPUT_CHANNEL = CHANNEL_KEY_DOWN;
-constexpr int LAST_INPUT_CHANNEL = CHANNEL_RIGHT_UP;
+
+// One mouse button under the three numberings in use.
+struct MouseButton {
+  // BUTTON_*, as input events and InputManager::Key number it.
+  std::int32_t code;
+  // What InputManager::IsButtonDown takes.
+  int queryNumber;
+  // What InputManager::GetHeldMouseButton returns.
+  int heldNumber;
+};
+
+// In the order OnUpdate sends the held events.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {BUTTON_LEFT, 1, 0},
+    {BUTTON_RIGHT, 2, 1},
+    {BUTTON_MIDDLE, 3, 2},
+};
+
+// Which fields of a window message its input event takes over.
+enum MessagePayload {
+  // The virtual-key code, as the event's code.
+  PAYLOAD_KEY,
+  // The pointer position; the code is the route's button.
+  PAYLOAD_POINTER,
+  // Only the wheel delta, in x; code and y keep their defaults.
+  PAYLOAD_WHEEL,
+};
+
+// How the messages of one window channel become input events.
+struct ChannelRoute {
+  int channel;
+  MessagePayload payload;
+  // BUTTON_* where the event names a button, otherwise 0.
+  std::int32_t button;
+  std::int32_t kind;
+  // Replaces kind when the input manager reports the key or button as just pressed. INPUT_NONE:
+  // the state does not matter and is not asked for.
+  std::int32_t justPressedKind = INPUT_NONE;
+};
+
+// Every channel the manager subscribes to, each exactly once.
+constexpr ChannelRoute CHANNEL_ROUTES[] = {
+    // A key-down for a key whose state is not just-pressed is reported as a repeat.
+    {CHANNEL_KEY_DOWN, PAYLOAD_KEY, 0, INPUT_KEY_REPEATED, INPUT_KEY_PRESSED},
+    {CHANNEL_KEY_UP, PAYLOAD_KEY, 0, INPUT_KEY_RELEASED},
+    {CHANNEL_MOUSE_MOVE, PAYLOAD_POINTER, 0, INPUT_MOUSE_MOVED},
+    {CHANNEL_WHEEL, PAYLOAD_WHEEL, 0, INPUT_WHEEL},
+    // All three double clicks share one kind with code 0, so the button is not told apart.
+    {CHANNEL_LEFT_DOUBLE_CLICK, PAYLOAD_POINTER, 0, INPUT_MOUSE_DOUBLE_CLICKED},
+    {CHANNEL_MIDDLE_DOUBLE_CLICK, PAYLOAD_POINTER, 0, INPUT_MOUSE_DOUBLE_CLICKED},
+    {CHANNEL_RIGHT_DOUBLE_CLICK, PAYLOAD_POINTER, 0, INPUT_MOUSE_DOUBLE_CLICKED},
+    // A button that is not just pressed gives a held event.
+    {CHANNEL_LEFT_DOWN, PAYLOAD_POINTER, BUTTON_LEFT, INPUT_MOUSE_HELD, INPUT_MOUSE_PRESSED},
+    {CHANNEL_MIDDLE_DOWN, PAYLOAD_POINTER, BUTTON_MIDDLE, INPUT_MOUSE_HELD, INPUT_MOUSE_PRESSED},
+    {CHANNEL_RIGHT_DOWN, PAYLOAD_POINTER, BUTTON_RIGHT, INPUT_MOUSE_HELD, INPUT_MOUSE_PRESSED},
+    {CHANNEL_LEFT_UP, PAYLOAD_POINTER, BUTTON_LEFT, INPUT_MOUSE_RELEASED},
+    {CHANNEL_MIDDLE_UP, PAYLOAD_POINTER, BUTTON_MIDDLE, INPUT_MOUSE_RELEASED},
+    {CHANNEL_RIGHT_UP, PAYLOAD_POINTER, BUTTON_RIGHT, INPUT_MOUSE_RELEASED},
+};
+
+// The first route of the channel; null for a channel that carries no input.
+constexpr const ChannelRoute* FindRoute(int channel) {
+  for (const ChannelRoute& route : CHANNEL_ROUTES) {
+    if (route.channel == channel) return &route;
+  }
+  return nullptr;
+}
+
+constexpr bool RoutesAreUnique() {
+  for (const ChannelRoute& route : CHANNEL_ROUTES) {
+    if (FindRoute(route.channel) != &route) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreUnique(), "a channel listed twice would be connected twice and send its events twice");
 
 // The held button as input events number it; 0 when none is held.
 std::int32_t HeldButtonCode(InputManager& input) {
-  // GetHeldMouseButton numbers left, right and middle as 0, 1 and 2, unlike the 1-based numbers
-  // OnUpdate passes to IsButtonDown.
-  switch (input.GetHeldMouseButton()) {
-    case 0:
-      return BUTTON_LEFT;
-    case 1:
-      return BUTTON_RIGHT;
-    case 2:
-      return BUTTON_MIDDLE;
+  const int held = input.GetHeldMouseButton();
+  for (const MouseButton& button : MOUSE_BUTTONS) {
+    if (button.heldNumber == held) return button.code;
+  }
+  return 0;
+}
+
+InputEvent PointerEvent(std::int32_t kind, std::int32_t code, float x, float y) {
+  InputEvent event;
+  event.kind = kind;
+  event.code = code;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// The input event a message makes under its channel's route.
+InputEvent EventFromMessage(const ChannelRoute& route, const WindowEvent& windowEvent, InputManager& input) {
+  InputEvent event;
+  switch (route.payload) {
+    case PAYLOAD_KEY:
+      event.code = static_cast<std::int32_t>(windowEvent.wParam);
+      break;
+    case PAYLOAD_POINTER:
+      event = PointerEvent(route.kind, route.button, static_cast<float>(windowEvent.x),
+                           static_cast<float>(windowEvent.y));
+      break;
+    case PAYLOAD_WHEEL:
+      event.x = static_cast<float>(windowEvent.wheelDelta);
+      break;
+  }
+  event.kind = route.kind;
+  // Key makes an entry for a key it has not met, so it is asked only where the answer matters.
+  if (route.justPressedKind != INPUT_NONE && input.Key(event.code).state == KEY_PRESSED) {
+    event.kind = route.justPressedKind;
+  }
+  return event;
+}
+
+// The object kind hit tested after a plain event of this kind; INPUT_NONE when there is none.
+// Moves are left to OnWindowEvent, because they count only while a button is held.
+std::int32_t ObjectKindOf(std::int32_t kind) {
+  switch (kind) {
+    case INPUT_MOUSE_PRESSED:
+      return INPUT_OBJECT_PRESSED;
+    case INPUT_MOUSE_HELD:
+      return INPUT_OBJECT_HELD;
+    case INPUT_MOUSE_RELEASED:
+      return INPUT_OBJECT_RELEASED;
     default:
-      return 0;
+      return INPUT_NONE;
   }
 }
 
@@ -97,17 +209,17 @@
 void EventHandlerManager::OnLoad() {
   listenerCounter = 0;
   EventManager& events = EventManager::Instance();
-  for (int channel = FIRST_INPUT_CHANNEL; channel <= LAST_INPUT_CHANNEL; ++channel) {
+  for (const ChannelRoute& route : CHANNEL_ROUTES) {
     // OnUnload passes the same object and function to Disconnect, and that pair identifies the
     // connection.
-    events.channels[channel].Connect(WINDOW_EVENT_PRIORITY, this, HandleWindowEvent);
+    events.channels[route.channel].Connect(WINDOW_EVENT_PRIORITY, this, HandleWindowEvent);
   }
 }
 
 void EventHandlerManager::OnUnload() {
   EventManager& events = EventManager::Instance();
-  for (int channel = FIRST_INPUT_CHANNEL; channel <= LAST_INPUT_CHANNEL; ++channel) {
-    events.channels[channel].Disconnect(this, HandleWindowEvent);
+  for (const ChannelRoute& route : CHANNEL_ROUTES) {
+    events.channels[route.channel].Disconnect(this, HandleWindowEvent);
   }
 }
 
@@ -131,18 +243,11 @@
   }
   if (lists[INPUT_MOUSE_HELD].empty()) return;
   InputManager& input = InputManager::Instance();
-  // Button numbers of the input manager's queries, with the codes events carry.
-  const std::pair<int, std::int32_t> buttons[] = {{1, BUTTON_LEFT}, {2, BUTTON_RIGHT}, {3, BUTTON_MIDDLE}};
   // Each held button is sent separately, so a listener consuming one button's event does not stop
   // the others.
-  for (auto [button, code] : buttons) {
-    if (!input.IsButtonDown(button)) continue;
-    InputEvent held;
-    held.kind = INPUT_MOUSE_HELD;
-    held.code = code;
-    held.x = input.mouseX;
-    held.y = input.mouseY;
-    SendInput(INPUT_MOUSE_HELD, held);
+  for (const MouseButton& button : MOUSE_BUTTONS) {
+    if (!input.IsButtonDown(button.queryNumber)) continue;
+    SendInput(INPUT_MOUSE_HELD, PointerEvent(INPUT_MOUSE_HELD, button.code, input.mouseX, input.mouseY));
   }
 }
 
@@ -218,94 +323,24 @@
 }
 
 void EventHandlerManager::OnWindowEvent(const WindowEvent& windowEvent) {
+  const ChannelRoute* route = FindRoute(EventManager::ChannelOf(windowEvent.message));
+  // Messages of any other channel are dropped without an event.
+  if (route == nullptr) return;
   InputManager& input = InputManager::Instance();
-  InputEvent event;
-  const auto pointerAt = [&](std::int32_t code) {
-    event.code = code;
-    event.x = static_cast<float>(windowEvent.x);
-    event.y = static_cast<float>(windowEvent.y);
-  };
-  // A button the input manager reports as just pressed gives a pressed event; any other state
-  // gives held.
-  const auto pressedOrHeld = [&](std::int32_t code) {
-    pointerAt(code);
-    event.kind = input.Key(code).state == KEY_PRESSED ? INPUT_MOUSE_PRESSED : INPUT_MOUSE_HELD;
-  };
-  switch (EventManager::ChannelOf(windowEvent.message)) {
-    case CHANNEL_KEY_DOWN:
-      event.code = static_cast<std::int32_t>(windowEvent.wParam);
-      // A key-down for a key whose state is not just-pressed is reported as a repeat.
-      event.kind = input.Key(event.code).state == KEY_PRESSED ? INPUT_KEY_PRESSED : INPUT_KEY_REPEATED;
-      break;
-    case CHANNEL_KEY_UP:
-      event.code = static_cast<std::int32_t>(windowEvent.wParam);
-      event.kind = INPUT_KEY_RELEASED;
-      break;
-    case CHANNEL_MOUSE_MOVE:
-      pointerAt(0);
-      event.kind = INPUT_MOUSE_MOVED;
-      break;
-    case CHANNEL_WHEEL:
-      // Only the wheel delta is carried, in x; code and position keep their defaults.
-      event.x = static_cast<float>(windowEvent.wheelDelta);
-      event.kind = INPUT_WHEEL;
-      break;
-    case CHANNEL_LEFT_DOUBLE_CLICK:
-    case CHANNEL_MIDDLE_DOUBLE_CLICK:
-    case CHANNEL_RIGHT_DOUBLE_CLICK:
-      // All three double clicks share one kind with code 0, so the button is not told apart.
-      pointerAt(0);
-      event.kind = INPUT_MOUSE_DOUBLE_CLICKED;
-      break;
-    case CHANNEL_LEFT_DOWN:
-      pressedOrHeld(BUTTON_LEFT);
-      break;
-    case CHANNEL_MIDDLE_DOWN:
-      pressedOrHeld(BUTTON_MIDDLE);
-      break;
-    case CHANNEL_RIGHT_DOWN:
-      pressedOrHeld(BUTTON_RIGHT);
-      break;
-    case CHANNEL_LEFT_UP:
-      pointerAt(BUTTON_LEFT);
-      event.kind = INPUT_MOUSE_RELEASED;
-      break;
-    case CHANNEL_MIDDLE_UP:
-      pointerAt(BUTTON_MIDDLE);
-      event.kind = INPUT_MOUSE_RELEASED;
-      break;
-    case CHANNEL_RIGHT_UP:
-      pointerAt(BUTTON_RIGHT);
-      event.kind = INPUT_MOUSE_RELEASED;
-      break;
-    default:
-      // Messages of any other channel are dropped without an event.
-      return;
-  }
+  InputEvent event = EventFromMessage(*route, windowEvent, input);
   // The plain event goes out first, and the object hit test below runs whether or not a listener
   // consumed it.
   SendInput(event.kind, event);
 
-  switch (event.kind) {
-    case INPUT_MOUSE_PRESSED:
-      HitTest(INPUT_OBJECT_PRESSED, event);
-      break;
-    case INPUT_MOUSE_HELD:
-      HitTest(INPUT_OBJECT_HELD, event);
-      break;
-    case INPUT_MOUSE_RELEASED:
-      HitTest(INPUT_OBJECT_RELEASED, event);
-      break;
-    case INPUT_MOUSE_MOVED:
-      // A move counts as a drag only when IsButtonDown(0) holds. Its code then comes from
-      // HeldButtonCode instead of the 0 set by pointerAt.
-      if (!input.IsButtonDown(0)) break;
-      event.code = HeldButtonCode(input);
-      HitTest(INPUT_OBJECT_HELD, event);
-      break;
-    default:
-      break;
-  }
+  std::int32_t objectKind = ObjectKindOf(event.kind);
+  // A move counts as a drag only when IsButtonDown(0) holds. Its code then comes from
+  // HeldButtonCode instead of the 0 of its route.
+  if (event.kind == INPUT_MOUSE_MOVED && input.IsButtonDown(0)) {
+    event.code = HeldButtonCode(input);
+    objectKind = INPUT_OBJECT_HELD;
+  }
+  // INPUT_NONE has no listener list, so it must not reach the hit test.
+  if (objectKind != INPUT_NONE) HitTest(objectKind, event);
 }
 
 void EventHandlerManager::HitTest(std::int32_t objectKind, InputEvent event) {
